The tests for names found by their characters use only a handful of element names and three distinct column names, and they read a single row. They say nothing about a document with thousands of element names, a section with hundreds of columns, or a second row read through names already found. A column name that is merely shorter or longer than a real one is not tried either. Please cover those cases, still passing the names through one reused buffer. A mix-up there would put a value under the wrong element or column of an exported file.

The property under test is that a name is identified by its characters and not by where they lie. The opening comment states it for a name made while the program runs and for a buffer that holds one name and then another. The two slots in the class check it with few names, so they exercise the lookup while its tables are nearly empty.

Both lookups behave differently with more names. The writer's header says that it keeps each name at its first use until it holds as many as it may, and after that it encodes the name each time. An open element then points at a name held separately. `LinhaSecao` keeps its names in an open-addressing table that is at most an eighth full, so it must grow as names arrive. I do not know the writer's limit from its declaration, so whether a given count passes it still has to be checked.

For the writer I choose 5000 distinct names. The header speaks of a few dozen names in normal use, so 5000 probably goes well past the limit. The expected output does not depend on that guess, because the bytes must be the same whether a name is kept or encoded again. If the limit is higher than I think, the test still checks a large table.

Each of these names has to come through the same memory, or the test would lose its point. A small helper, `nomeNumerado`, writes "n0", "n1" and so on over a `QChar` buffer and returns a `QString` made with `fromRawData`, which shares the buffer's characters. For index 9 the buffer holds "n9", and for index 10 it holds "n10" at the same address. A lookup by address alone would confuse the two, and one that compared too few characters could do so as well.

The writer loop goes over the 5000 names twice. The first pass introduces each name, and the second asks for it again when the tables are as full as that pass left them. Index 5000 of the loop gives `i % quantos` equal to 0, so the buffer holds "n0" again and the output must be `<n0>1</n0>`. Before that, it last held "n4999", so a stale answer would show up in the bytes.

Open elements need their own check, because an end tag is written long after the buffer has moved on. After the two passes I open twenty new names, "n5000" to "n5019", one inside another, and then write "n0" as a value in the innermost one. Closing them with an empty `QString` leaves the writer to supply each name itself. The expected text builds the end tags in reverse order, so it must run from `</n5019>` to `</n5000>` and then `</r>`.

The output sink needs no change. `SaidaGuardada` ends in a plain `QByteArray` member called `bytes`, and the expected document can be built beside the calls and compared whole. The document is also larger than the writer's 64 KiB block, so it reaches the sink in several pieces, which adds a little coverage without any extra code.

For the columns I generate a query of 200 columns, N0 to N199, with two rows. The first row holds 'a0' to 'a199' and the second 'b0' to 'b199'. Within a column both literals have the same length, which matters because the engine would otherwise pad the shorter one as fixed-width text. `UNION ALL` alone promises no order, so the query sorts by its first column, where 'a0' comes before 'b0'.

Each column is asked for in capitals and in small letters, both through one `char` buffer, on both rows. With "n12" in the buffer, the first row must give "a12" and the second "b12". This confirms that what is remembered for a name is the column's position and not the value once read there. The test also checks that a row is current before each round and that `eof()` holds after the second.

The missing-name check today asks only for "NAOHA", once, and expects `ErroDataSet`. That name resembles none of the section's columns. I keep the check and put "DO" and "DOISS" beside it: the first is a proper prefix of DOIS, the second continues past it. A comparison that ignored the length could accept either of them, and both must throw. Then "NAOHA" comes again, since a failed lookup must not leave an entry behind that answers the next time. All four fit the eight-byte buffer with their terminator.

I considered stretching the two existing slots instead. Their expected results are short enough to read at a glance, and thousands of names would bury that. Separate slots also make a failure say at once whether the basic rule or the large case broke. I also considered asserting the table sizes or the writer's limit, but those are private details, and a test tied to them would fail on a harmless tuning change.

Nothing in the program has to change, because these expectations follow from what the headers already promise. On the test side, the helper needs `<algorithm>` for `std::copy`, and the opening comment should say that the rule holds for many names as well as few. The new cases should pin down the written bytes, the value read for each name on each row, and the exception for names the read lacks. How a name is stored or found stays free to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // Names of columns and elements are found by their characters: a name made
 // while the program runs, and a buffer that holds one name and then
-// another, get the column and the element of the text they hold.
+// another, get the column and the element of the text they hold, be the
+// names few or many.
 #include "ambienteexportacao.h"
 #include "excecoes.h"
 #include "secoesxml.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,13 +24,24 @@
     QByteArray bytes;
 };
 
+/// The i-th of many names ("n0", "n1"...), written over what buffer holds
+/// and given without a copy: all of them lie at one address.
+QString nomeNumerado(QChar (&buffer)[8], int i)
+{
+    const QString nome = QStringLiteral("n%1").arg(i);
+    std::copy(nome.cbegin(), nome.cend(), buffer);
+    return QString::fromRawData(buffer, nome.size());
+}
+
 } // namespace
 
 class TstNomesMontados : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void elementosPeloTexto();
+    void muitosElementos();
     void colunasPeloTexto();
+    void muitasColunas();
 };
 
 void TstNomesMontados::elementosPeloTexto()
@@ -56,6 +69,39 @@
                                      "<cc:mes><cc:dia>4</cc:dia><cc:dia/><cc:mes>5</cc:mes></cc:mes></r>"));
 }
 
+void TstNomesMontados::muitosElementos()
+{
+    constexpr int quantos = 5000;
+    constexpr int abertos = 20;
+    SaidaGuardada saida;
+    TSipXmlSaxBuilder w(saida);
+    QByteArray esperado("\xEF\xBB\xBF<r>");
+    QChar buffer[8];
+    w.beginTag(QStringLiteral("r"));
+    // twice over, each name in the place of the one before
+    for (int i = 0; i < 2 * quantos; ++i) {
+        const QByteArray n = QByteArray::number(i % quantos);
+        w.tagValue(nomeNumerado(buffer, i % quantos), QStringLiteral("1"));
+        esperado += "<n" + n + ">1</n" + n + ">";
+    }
+    // new names, open one inside another: each element ends under its own,
+    // though the buffer holds another by then
+    QByteArray fins;
+    for (int i = quantos; i < quantos + abertos; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        w.beginTag(nomeNumerado(buffer, i));
+        esperado += "<n" + n + ">";
+        fins = "</n" + n + ">" + fins;
+    }
+    w.tagValue(nomeNumerado(buffer, 0), QStringLiteral("1"));
+    for (int i = 0; i < abertos; ++i)
+        w.endTag(QString());
+    w.endTag(QStringLiteral("r"));
+    w.writeToFile();
+    esperado += "<n0>1</n0>" + fins + "</r>";
+    QCOMPARE(saida.bytes, esperado);
+}
+
 void TstNomesMontados::colunasPeloTexto()
 {
     const auto ambiente = std::make_unique<AmbienteExportacao>();
@@ -79,8 +125,12 @@
     QCOMPARE(c.campo(buffer).texto(), QStringLiteral("dois"));
     std::strcpy(buffer, "um");
     QCOMPARE(secoesxml::texto(c, buffer), QStringLiteral("um"));
-    std::strcpy(buffer, "NAOHA");
-    QVERIFY_THROWS_EXCEPTION(ErroDataSet, secoesxml::texto(c, buffer));
+    // a name the read does not have, each time it is asked for; also one
+    // shorter or longer than a column's
+    for (const char* falta : {"NAOHA", "DO", "DOISS", "NAOHA"}) {
+        std::strcpy(buffer, falta);
+        QVERIFY_THROWS_EXCEPTION(ErroDataSet, secoesxml::texto(c, buffer));
+    }
     std::strcpy(buffer, "TRES");
     QCOMPARE(secoesxml::texto(c, buffer), QStringLiteral("tres"));
     // every case of two names, more than the section's names at first: each
@@ -101,5 +151,37 @@
     }
 }
 
+void TstNomesMontados::muitasColunas()
+{
+    constexpr int quantas = 200;
+    QStringList primeira;
+    QStringList segunda;
+    for (int i = 0; i < quantas; ++i) {
+        primeira += QStringLiteral("'a%1' AS N%1").arg(i);
+        segunda += QStringLiteral("'b%1'").arg(i);
+    }
+    const auto ambiente = std::make_unique<AmbienteExportacao>();
+    secoesxml::LinhaSecao c(Consulta{QStringLiteral("SELECT %1 FROM RDB$DATABASE UNION ALL "
+                                                    "SELECT %2 FROM RDB$DATABASE ORDER BY 1")
+                                         .arg(primeira.join(u','), segunda.join(u',')),
+                                     {}});
+    // every name in both cases through one buffer, on each row: a name
+    // found on the first row gives the second row's value there
+    char buffer[8];
+    for (const char linha : {'a', 'b'}) {
+        QVERIFY(!c.eof());
+        for (int i = 0; i < quantas; ++i) {
+            const QString esperado = QLatin1Char(linha) + QString::number(i);
+            for (const char inicial : {'N', 'n'}) {
+                const QByteArray nome = inicial + QByteArray::number(i);
+                std::strcpy(buffer, nome.constData());
+                QCOMPARE(secoesxml::texto(c, buffer), esperado);
+            }
+        }
+        c.proximo();
+    }
+    QVERIFY(c.eof());
+}
+
 QTEST_MAIN(TstNomesMontados)
 #include "tst_nomesmontados.moc"
